When the benchmarks run with several repetitions, the ratio table uses the time of the last repetition alone, so one noisy final run decides the figure. When Google Benchmark is asked to report aggregates only, no ratio appears, because aggregate runs are ignored.

The ratio should rest on the median over the repetitions, on both the baseline and the candidate side, and should also appear when only aggregates are reported. Where the individual repetitions of both sides are known, show how far the ratio could range between them. Output for a single repetition should stay as it is.

ReportRuns stores the result of GetAdjustedCPUTime with a plain assignment into m_baselines or m_candidates under a key made of the function name and the arguments. The repetitions of one benchmark have the same function name and arguments, so each repetition overwrites the one before it. Finalize then divides the two values that happen to be left. Repetitions are requested precisely to even out noise, yet the ratio ignores all of them except the last.

The second problem comes from the filter at the top of the loop, which skips any run whose run_type is not Run::RT_Iteration. With --benchmark_report_aggregates_only, the library passes the mean, median and similar aggregates to the console reporter instead of the individual repetitions. Each of those runs is skipped, neither map receives an entry, and no ratio line is printed for the pair.

Suppose the baseline repetitions take 100, 104 and 140 ns and the candidate repetitions take 50, 52 and 51 ns. The present code keeps 140 and 51 and prints 2.75x, which the slow last baseline run inflates. With medians, the values are 104 and 51, and the line shows 2.04x. If only aggregates arrive for the same measurements, the present code prints nothing for this pair, while accepting the median aggregate gives 2.04x again.

I prefer the median to the mean because one disturbed repetition moves the mean but hardly touches the median. It is also an aggregate that Google Benchmark computes itself, so both reporting modes can rest on the same statistic. Relying on the library's median alone would not be enough, because a benchmark that runs once produces no aggregates. I therefore keep the individual times in a small struct, Times, compute the median from them, and fall back to the reported median when there are none. When both kinds of run arrive, the individual times take precedence and nothing is counted twice.

The filter has to stay narrow. Only an aggregate whose aggregate_name is "median" may pass, because a standard deviation or a coefficient of variation is not a duration that can be divided in this table. Failed runs are still skipped by the same condition. The reported median goes through GetAdjustedCPUTime like any other run, since the library scales the accumulated time of an aggregate so that this call yields the time per iteration.

Collecting times instead of overwriting them brings one risk. The key holds only the function name and the arguments, so two benchmarks that differ in something else, such as the thread count, share a key. Today the later one simply replaces the earlier one. If I only appended, their times would be pooled into one meaningless median. I therefore clear the collected times when repetition_index is 0, which marks the start of a new benchmark, so the last benchmark still determines the result. This relies on the library delivering the repetitions of one benchmark together and in order, which it probably does even with random interleaving, but I should check that against the supported versions.

A median alone hides how noisy the measurement is, so I also print a range after the ratio. Its lower end is the fastest baseline over the slowest candidate, and its upper end is the slowest baseline over the fastest candidate. For the example, these are 100 / 52 and 140 / 50, so the line ends in (1.92x to 2.80x). A range that stays above 1 means that every candidate repetition beats every baseline repetition. Individual ratios paired by repetition index would suggest a link between the two series that does not exist, because the benchmarks run independently.

The range needs at least two times on each side, so it is absent for a single repetition and when only aggregates are known. A single repetition has its own time as the median, and the line is then put together from the same format pieces as before, so its text is unchanged. The existing guard against a candidate time of zero or less now applies to the candidate's median. The fastest candidate repetition can still be zero when the median is positive, so the range needs its own check before it divides by that value.

A test should feed the reporter the three-repetition example and expect 2.04x with the range from 1.92x to 2.80x, and then feed it only the median aggregates and expect 2.04x without a range. An even count deserves a case too: times of 100 and 104 must give a median of 102. A last case should use two benchmarks with the same key and confirm that only the later one's repetitions count.

@@ -1,6 +1,8 @@
 // The benchmarks' main: Google Benchmark's console output, followed by one ratio per pair of a
 // baseline and the code measured against it in the same run. A benchmark "Foo_Baseline/args" is
 // the baseline of "Foo/args"; the ratio is baseline time over candidate time (above 1: faster).
+// With repetitions, each time is the median over them, and the range after the ratio goes from
+// the fastest baseline over the slowest candidate to the slowest baseline over the fastest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,28 @@
     return run.skipped;
 }
 
+// The CPU times of one benchmark: one per repetition, and the median that Google Benchmark
+// computes over them, which stands in when only aggregates are reported.
+struct Times
+{
+    std::vector<double> repetitions;
+    double reportedMedian = 0;
+
+    double median() const
+    {
+        if (repetitions.empty()) {
+            return reportedMedian;
+        }
+        std::vector<double> sorted = repetitions;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -30,7 +54,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (failed(run, 0) || run.run_type != Run::RT_Iteration) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (failed(run, 0) || (run.run_type != Run::RT_Iteration && !median)) {
                 continue;
             }
             std::string function = run.run_name.function_name;
@@ -41,7 +66,16 @@
                 function.resize(function.size() - suffix.size());
             }
             const std::string key = function + "/" + run.run_name.args;
-            (baseline ? m_baselines : m_candidates)[key] = run.GetAdjustedCPUTime();
+            Times &times = (baseline ? m_baselines : m_candidates)[key];
+            if (median) {
+                times.reportedMedian = run.GetAdjustedCPUTime();
+            } else {
+                // Benchmarks that differ only in what the key omits share it: the last one counts.
+                if (run.repetition_index == 0) {
+                    times.repetitions.clear();
+                }
+                times.repetitions.push_back(run.GetAdjustedCPUTime());
+            }
             if (std::find(m_order.begin(), m_order.end(), key) == m_order.end()) {
                 m_order.push_back(key);
             }
@@ -56,16 +90,29 @@
             const auto base = m_baselines.find(key);
             const auto candidate = m_candidates.find(key);
             if (base == m_baselines.end() || candidate == m_candidates.end()
-                || candidate->second <= 0) {
+                || candidate->second.median() <= 0) {
                 continue;
             }
-            std::printf("%-40s %.2fx\n", key.c_str(), base->second / candidate->second);
+            std::printf("%-40s %.2fx", key.c_str(),
+                        base->second.median() / candidate->second.median());
+            const std::vector<double> &baseTimes = base->second.repetitions;
+            const std::vector<double> &candidateTimes = candidate->second.repetitions;
+            if (baseTimes.size() > 1 && candidateTimes.size() > 1) {
+                const auto baseRange = std::minmax_element(baseTimes.begin(), baseTimes.end());
+                const auto candidateRange =
+                    std::minmax_element(candidateTimes.begin(), candidateTimes.end());
+                if (*candidateRange.first > 0) {
+                    std::printf("  (%.2fx to %.2fx)", *baseRange.first / *candidateRange.second,
+                                *baseRange.second / *candidateRange.first);
+                }
+            }
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> m_baselines;
-    std::map<std::string, double> m_candidates;
+    std::map<std::string, Times> m_baselines;
+    std::map<std::string, Times> m_candidates;
     std::vector<std::string> m_order;
 };
 
